The jump search needs far more working memory than its result justifies. While it looks for partners, it holds every habitable system twice, each time with position, bucket and two counters. On top of that, it keeps a pair of 64-bit bounds for each cell of the dense bucket array. Sectors may hold tens of millions of systems, so this overhead decides whether a large sector can be joined at all. Please cut the memory of the search substantially. The jumps found, their order, the errors and the progress reports must stay as they are.

The weight is in how findIndexedJumps prepares its data. It first builds entries, one Entry per habitable system, and then copies the whole vector into byBucket so that it can sort the copy by bucket while the original stays in list order. An Entry holds a BucketKey and a Position of three 64-bit integers each, an order of type std::size_t and a 32-bit place. On a 64-bit platform that makes 60 bytes, padded to 64, and both vectors live until the function returns.

So each habitable system costs 128 bytes, before counting any temporary buffer that std::stable_sort may allocate. With ten million habitable systems the two vectors take 1.28 GB. kMaxSystems allows fifty million systems in a sector, so sizes of that order are legitimate input.

The second cost is cells_ in BucketIndex. Each cell is a Range, a pair of std::size_t, which is 16 bytes, and most of it is redundant. The entries are sorted, so the end of one bucket is the beginning of the next occupied one. kMaxCellsPerEntry is 64, so a thinly filled box can probably have many more cells than systems, and then cells_ outweighs the entries themselves.

Most of an Entry can go. The bucket follows from the position through bucketOf, so storing it only serves the sort, the index construction and the neighbour search, which can compute it. The order is the place among the habitable systems, and it rises exactly when the place in the system list rises, because the entries are collected by walking sList from front to back. Comparing places therefore gives the same answer as comparing orders, and one 32-bit number can serve for both. What remains is a position and a place, 28 bytes padded to 32.

The second copy exists because the outer loop has to run in list order while the lookups need bucket order. The outer loop does not need full entries for that. A vector of the places of the habitable systems, 4 bytes each, gives the order, and the position can be read from sList when the system's turn comes. The inner loop still reads positions from contiguous entries, and that is where locality matters most, since it touches many candidates for each system.

With bucket numbers available, a comparison sort is unnecessary. I give each bucket a number and use a counting sort. One pass counts the systems of each number, a running sum turns the counts into ends, and a backward pass over the places puts each entry just before the current end of its bucket. Afterwards the same array holds the beginnings, and starts_[number + 1] is the end of bucket number. The backward pass keeps the places rising within a bucket, which std::upper_bound relies on. A forward pass would need a second array of cursors.

The starts can be 32-bit. findIndexedJumps refuses a list of more systems than an IndexedJump can tell apart, and IndexedJump uses std::uint32_t, so no count or sum can exceed that range. A dense cell then costs 4 bytes instead of 16. The bucket number itself stays a std::size_t, because a dense box can in principle have more cells than 32 bits can count.

The choice between a dense array and a hash map stays, since denseSize already decides it and far-flung loaded positions need the map. Only the meaning of the map's values changes: it gives a bucket its number in order of first appearance, and the same starts_ array serves both cases. numberOf hides the difference and returns kNoBucket for a key outside the box or missing from the map. The bounds test has to stay in front of cellOf, because a neighbour of an edge bucket can lie outside the box and would otherwise get a wrong cell.

Take four systems where places 0, 2 and 3 are habitable and their buckets are (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today byBucket holds them in the order 0, 3, 2, and the ranges are [0, 2) and [2, 3). In the new form, assuming denseSize accepts so small a box, the counts are 2 and 1 and the running sums are 2, 3 and a closing 3. The backward pass puts place 3 at index 1, place 2 at index 2 and place 0 at index 0. starts_ ends as 0, 2, 3, which describes the same two ranges. The entries take 96 bytes instead of 384, plus 12 bytes for the list of places, and the cells take 12 bytes instead of 32.

For a far-flung case, take two habitable systems a billion cells apart along x. denseSize presumably refuses a box of that length, so today sparse_ maps the two buckets to [0, 1) and [1, 2). In the new form numbers_ maps them to 0 and 1, and starts_ is 0, 1, 2. A lookup of any empty neighbour gives an empty range in both forms, so no pair is compared across the gap.

Without any habitable system, the constructor returns early, dense_ stays false and numbers_ stays empty. group then sets starts_ to a single 0 and leaves entries_ empty. The loop in findIndexedJumps does not run, so the result is empty and the closing report says 0 of 0, as it does now.

Progress needs some care. The function reports 0 done three times before the main loop: after collecting, after sorting and after building the index. I keep that sequence by splitting the preparation into the constructor, which finds the box and numbers the buckets, and group, which files the entries, with a report between the two. In the main loop, done takes exactly the values that e.order takes today, so the periodic reports fall at the same counts.

The price is that the preparation reads the systems in sList several times: for the box, for the counts and for the filing, with one more pass when the hash map is used. StarSystem is a large object, so these are not free passes, but they run forward or backward through the list and replace a sort that moves 64-byte records. I could store the bucket numbers between the passes, but that would add 8 bytes per system to save three divisions, which runs against the purpose. A small positionOf helper keeps the reads short, and roundedDistance for two systems can use it as well.

BucketKey no longer needs an ordering, only the equality for the hash map, so its defaulted three-way comparison becomes a defaulted operator==. The existing expectation of the jumps (0, 2), (0, 3) and (2, 3) already covers the pair order. A further test should compare the result with an all-pairs search, once for a compact box that includes negative z and once with a few systems placed very far away, so that both ways of numbering are exercised. Another should record the progress calls for an empty list and for one longer than kJumpProgressStep.

@@ -1,7 +1,8 @@
 /*
  * Works out how many systems a sector holds, creates them, and joins the habitable ones that lie
- * close together. The jump search files each habitable system under a cube of cells, sorts the
- * entries by cube and compares a system only with those in its own and the 26 adjoining cubes.
+ * close together. The jump search files each habitable system once under a cube of cells, with the
+ * systems of a cube side by side in one array, and compares a system only with those in its own
+ * and the 26 adjoining cubes. Sectors can be huge, so what it keeps per system is held small.
  * Jumps stay pairs of list places until namedJumps turns them into names, so the system list must
  * keep its order between the two steps.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -41,9 +44,8 @@
 
 struct BucketKey {
   std::int64_t x, y, z;
-  // Orders by x, then y, then z for the bucket sort; the equality that comes with it serves the
-  // hash map.
-  friend auto operator<=>(const BucketKey&, const BucketKey&) = default;
+  // Serves the hash map.
+  friend bool operator==(const BucketKey&, const BucketKey&) = default;
 };
 
 struct BucketHash {
@@ -53,6 +55,8 @@
                        static_cast<std::uint64_t>(k.z));
   }
 };
+
+Position positionOf(const StarSystem& system) { return {system.x, system.y, system.z}; }
 
 BucketKey bucketOf(const Position& p) {
   return {floorDiv(p.x, kBucketWidth), floorDiv(p.y, kBucketWidth), floorDiv(p.z, kBucketWidth)};
@@ -70,59 +74,86 @@
   }
 }
 
-// A habitable system: its bucket, position, place among the habitable systems, and place in the
-// system list.
+// A habitable system: its position and its place in the system list. The bucket is left out, since
+// it follows from the position.
 struct Entry {
-  BucketKey bucket;
   Position pos;
-  std::size_t order;
   std::uint32_t place;
 };
 
-// Where each bucket's entries stand in the sorted entry list, as [begin, end). A dense array over
-// the buckets' bounding box when that box is small (a generated sector), which saves a hash
-// lookup with its cache misses per neighbour; a hash map otherwise (far-flung loaded positions).
+// The habitable systems filed by bucket in one array, each bucket's entries side by side and in
+// list order. Every bucket has a number. It is the bucket's cell in the buckets' bounding box when
+// that box is small (a generated sector), which saves a hash lookup with its cache misses per
+// neighbour; otherwise (far-flung loaded positions) a hash map numbers the buckets in the order in
+// which they first turn up.
 class BucketIndex {
  public:
-  using Range = std::pair<std::size_t, std::size_t>;
-
-  explicit BucketIndex(const std::vector<Entry>& sorted) {
-    // Without entries dense_ stays false and the map stays empty, so find answers with an empty
+  using Range = std::span<const Entry>;
+
+  // Numbers the buckets of the systems at the places `habitable` of `sList`. The index can be
+  // searched only after group has filed the systems.
+  BucketIndex(const std::vector<StarSystem>& sList, const std::vector<std::uint32_t>& habitable) {
+    // Without systems dense_ stays false and the map stays empty, so find answers with an empty
     // range.
-    if (sorted.empty()) return;
-    lo_ = hi_ = sorted.front().bucket;
-    for (const Entry& e : sorted) {
-      lo_ = {std::min(lo_.x, e.bucket.x), std::min(lo_.y, e.bucket.y), std::min(lo_.z, e.bucket.z)};
-      hi_ = {std::max(hi_.x, e.bucket.x), std::max(hi_.y, e.bucket.y), std::max(hi_.z, e.bucket.z)};
+    if (habitable.empty()) return;
+    lo_ = hi_ = bucketOf(positionOf(sList[habitable.front()]));
+    for (const std::uint32_t place : habitable) {
+      const BucketKey bucket = bucketOf(positionOf(sList[place]));
+      lo_ = {std::min(lo_.x, bucket.x), std::min(lo_.y, bucket.y), std::min(lo_.z, bucket.z)};
+      hi_ = {std::max(hi_.x, bucket.x), std::max(hi_.y, bucket.y), std::max(hi_.z, bucket.z)};
     }
-    dense_ = denseSize(sorted.size());
-    if (dense_) cells_.assign(sizeX_ * sizeY_ * sizeZ_, Range{0, 0});
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-      Range& range = dense_ ? cells_[cellOf(sorted[k].bucket)]
-                            : sparse_.try_emplace(sorted[k].bucket, k, k).first->second;
-      // The first entry of a bucket finds an empty range and starts it at k; later ones only move
-      // its end. Entries 5 and 6 of one bucket give [5, 6), then [5, 7). This needs equal buckets
-      // to stand side by side, hence the sorted input.
-      if (range.first == range.second) range = {k, k};
-      range.second = k + 1;
+    dense_ = denseSize(habitable.size());
+    if (dense_) return;
+    // A bucket already known keeps its number; a new one gets the next.
+    for (const std::uint32_t place : habitable)
+      numbers_.try_emplace(bucketOf(positionOf(sList[place])), numbers_.size());
+  }
+
+  // Files the systems by a counting sort. Takes the same arguments as the constructor, with the
+  // places in rising order.
+  void group(const std::vector<StarSystem>& sList, const std::vector<std::uint32_t>& habitable) {
+    const std::size_t buckets = dense_ ? sizeX_ * sizeY_ * sizeZ_ : numbers_.size();
+    starts_.assign(buckets + 1, 0);
+    for (const std::uint32_t place : habitable)
+      ++starts_[numberOf(bucketOf(positionOf(sList[place])))];
+    // Turns the counts into the end of each bucket: 3, 0, 2 and the closing 0 give 3, 3, 5, 5.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    entries_.resize(habitable.size());
+    // Each entry goes just before the current end of its bucket, which leaves the bucket's
+    // beginning there once all are filed: 0, 3, 3, 5 in the example. Walking backward keeps the
+    // places rising within a bucket.
+    for (auto place = habitable.rbegin(); place != habitable.rend(); ++place) {
+      const Position pos = positionOf(sList[*place]);
+      entries_[--starts_[numberOf(bucketOf(pos))]] = {pos, *place};
     }
   }
 
+  // The entries of a bucket, by rising place; empty for a bucket without systems.
   Range find(const BucketKey& key) const {
+    const std::size_t number = numberOf(key);
+    if (number == kNoBucket) return {};
+    const std::size_t begin = starts_[number];
+    return Range(entries_).subspan(begin, starts_[number + 1] - begin);
+  }
+
+ private:
+  static constexpr std::size_t kNoBucket = std::numeric_limits<std::size_t>::max();
+
+  // The bucket's number, or kNoBucket for one outside the box or unknown to the map.
+  std::size_t numberOf(const BucketKey& key) const {
     if (dense_) {
       // The neighbour of a bucket at the edge of the box can lie outside it, where cellOf would
       // compute a wrong cell.
       if (key.x < lo_.x || key.x > hi_.x || key.y < lo_.y || key.y > hi_.y || key.z < lo_.z ||
           key.z > hi_.z) {
-        return {0, 0};
+        return kNoBucket;
       }
-      return cells_[cellOf(key)];
+      return cellOf(key);
     }
-    const auto found = sparse_.find(key);
-    return found == sparse_.end() ? Range{0, 0} : found->second;
-  }
-
- private:
+    const auto found = numbers_.find(key);
+    return found == numbers_.end() ? kNoBucket : found->second;
+  }
+
   // Sets the box's extent and says whether a dense array of it is worth having.
   bool denseSize(std::size_t entries) {
     constexpr std::uint64_t kMaxCellsPerEntry = 64;
@@ -152,8 +183,12 @@
   BucketKey lo_{}, hi_{};
   std::uint64_t sizeX_ = 0, sizeY_ = 0, sizeZ_ = 0;
   bool dense_ = false;
-  std::vector<Range> cells_;
-  std::unordered_map<BucketKey, Range, BucketHash> sparse_;
+  // The bucket numbers when there is no dense box.
+  std::unordered_map<BucketKey, std::size_t, BucketHash> numbers_;
+  // Where the entries of each bucket number begin, with the number of entries as a closing
+  // element, so that a bucket ends where the next begins. 32 bits do, as places fit them too.
+  std::vector<std::uint32_t> starts_;
+  std::vector<Entry> entries_;
 };
 
 std::int64_t roundedDistanceBetween(const Position& a, const Position& b) {
@@ -229,7 +264,7 @@
 }
 
 std::int64_t roundedDistance(const StarSystem& a, const StarSystem& b) {
-  return roundedDistanceBetween({a.x, a.y, a.z}, {b.x, b.y, b.z});
+  return roundedDistanceBetween(positionOf(a), positionOf(b));
 }
 
 std::int64_t roundedDistance(const CellPosition3& a, const CellPosition3& b) {
@@ -246,51 +281,47 @@
   const auto report = [&progress](std::size_t done, std::size_t total) {
     if (progress) progress(done, total);
   };
-  // The habitable systems with their positions inline, grouped by bucket and, within a bucket,
-  // in list order: the inner loop then reads contiguous memory instead of chasing systems.
-  std::vector<Entry> entries;
+  // The places of the habitable systems, in list order. The search walks this list and reads each
+  // system's own position from sList.
+  std::vector<std::uint32_t> habitable;
   for (std::size_t i = 0; i < sList.size(); ++i) {
-    const StarSystem& system = sList[i];
-    if (!system.hasHabitable()) continue;
-    const Position pos{system.x, system.y, system.z};
-    entries.push_back({bucketOf(pos), pos, entries.size(), static_cast<std::uint32_t>(i)});
-  }
-  report(0, entries.size());
-  // Only this copy is sorted. The original stays in list order, so that an entry's order is also
-  // its index there.
-  std::vector<Entry> byBucket = entries;
-  // Stability keeps order rising within a bucket, which the binary search below relies on.
-  std::stable_sort(byBucket.begin(), byBucket.end(),
-                   [](const Entry& a, const Entry& b) { return a.bucket < b.bucket; });
-  report(0, entries.size());
-  const BucketIndex index(byBucket);
-  report(0, entries.size());
+    if (sList[i].hasHabitable()) habitable.push_back(static_cast<std::uint32_t>(i));
+  }
+  const std::size_t total = habitable.size();
+  report(0, total);
+  // The index holds the positions inline, grouped by bucket: the inner loop then reads contiguous
+  // memory instead of chasing systems.
+  BucketIndex index(sList, habitable);
+  report(0, total);
+  index.group(sList, habitable);
+  report(0, total);
 
   std::vector<IndexedJump> jumps;
-  std::vector<std::size_t> partners;
-  for (const Entry& e : entries) {
-    if (e.order % kJumpProgressStep == 0) report(e.order, entries.size());
+  std::vector<std::uint32_t> partners;
+  for (std::size_t done = 0; done < total; ++done) {
+    if (done % kJumpProgressStep == 0) report(done, total);
+    const std::uint32_t place = habitable[done];
+    const Position pos = positionOf(sList[place]);
     partners.clear();
-    forEachNeighbour(e.bucket, [&](const BucketKey& key) {
-      const auto [begin, end] = index.find(key);
-      auto first = byBucket.begin() + static_cast<std::ptrdiff_t>(begin);
-      auto last = byBucket.begin() + static_cast<std::ptrdiff_t>(end);
+    forEachNeighbour(bucketOf(pos), [&](const BucketKey& key) {
+      const BucketIndex::Range bucket = index.find(key);
       // Skips the system itself and those before it, so a pair is found once, from its earlier
-      // system: for order 7 in a bucket holding 2, 7 and 9, only 9 remains.
-      first = std::upper_bound(first, last, e.order,
-                               [](std::size_t order, const Entry& o) { return order < o.order; });
-      for (; first != last; ++first) {
-        if (roundedDistanceBetween(e.pos, first->pos) < kJumpRange)
-          partners.push_back(first->order);
+      // system: for place 7 in a bucket holding 2, 7 and 9, only 9 remains.
+      auto other =
+          std::upper_bound(bucket.begin(), bucket.end(), place,
+                           [](std::uint32_t p, const Entry& o) { return p < o.place; });
+      for (; other != bucket.end(); ++other) {
+        if (roundedDistanceBetween(pos, other->pos) < kJumpRange)
+          partners.push_back(other->place);
       }
     });
     // Partners arrive bucket by bucket; sorting them puts the jumps of one system back in list
     // order.
     std::sort(partners.begin(), partners.end());
-    for (std::size_t j : partners)
-      jumps.push_back({e.place, entries[j].place});
-  }
-  report(entries.size(), entries.size());
+    for (const std::uint32_t partner : partners)
+      jumps.push_back({place, partner});
+  }
+  report(total, total);
   return jumps;
 }
 
